The cookie tests leave part of the rules unchecked. The 64-entry JSON case only proves that the text is accepted, not that the right cookies come out. A 129-byte name is refused, but no 128-byte name is shown to pass, and the text length limit has the same gap. Tests should also pin down which bytes a cookie name and value may hold, that one bad cookie or one too many makes a set invalid, and that a written header parses back to the same set, even at the largest allowed size. Library behaviour stays as it is.

The table of parse cases has a quiet hole in it. The case "JSON with 64 entries" carries an empty expected map, and the loop compares the parsed result only when the expected map is not empty. So that case proves that `ParseCookieText` returns a value and says nothing about what is in it. A parser that dropped the last entry, or returned an empty map, would still pass.

The cause is only convenience: nobody wants to write 64 pairs by hand in the table. `ManyCookiesJSON` already builds the text from a rule, so the matching map can come from the same rule. A small helper, `ManyCookies`, fills a `Cookies` map with the names c0, c1 and so on, and the value v. For a count of 2 it gives c0 and c1, which is what the JSON text for 2 describes.

With that map available, the exception in the loop has no remaining user among the accepted cases, because the others name their expected cookies. I therefore make the comparison unconditional and drop the comment that explains the exception. This also protects later additions: someone who adds an accepted case and forgets the expected map gets a failure instead of a silent pass. The alternative is to keep the condition and compare only the size for the 64 entries, but that would still miss wrong names or values.

The limits have a similar one-sided shape. The table refuses a name of 129 bytes, but it has no accepted name of 128 bytes, so an implementation that stopped at 100 would go unnoticed. The same holds for the text length: the last text is 32769 bytes and is refused, yet no text of exactly 32768 bytes is shown to pass. The header declares 128 and 32768 as the maxima, so both accepted cases follow from the published constants.

For the text limit I use "A=1" followed by 32765 spaces. That is 3 + 32765 = 32768 bytes, and trimming leaves the single cookie A with the value 1. Next to it, the existing text with 32766 spaces has 32769 bytes and fails, although it trims to the same three characters. The two cases together show that the limit sits exactly there and counts the spaces. The comment above the table has to say this, because it currently lists only the value and entry limits as tested on both sides.

`CheckCookies` needs its own table. The present test concentrates on the total size and on the set without cookies. The header describes the function as checking the rules that every stored or received set must pass, so a set can reach it without coming from pasted text. A refusal seen through `ParseCookieText` does not tell me which of the two functions made it. Calling `CheckCookies` directly with 64 and 65 cookies, and with names and values at and just past their limits, settles that for the set check.

In that table I put a good cookie, A with the value 1, beside each questionable one. A check that looked only at the first entry, or stopped at the first good one, would then be caught, except in the empty-name case, where the bad cookie sorts first. I also include a value that still has its double quotes. Parsing removes the quotes and `CookieHeader` adds them, so a stored value that contains them breaks the value rule and must give `kSessionInvalid`. All these sets stay far below the total limit of 32,768, so only the rule named in each case can refuse them.

For the permitted characters, sample cases such as a space in a JSON value are not enough, since they leave most bytes untested. There are only 256 byte values, so I can simply try each as a one-byte name and as a one-byte value. The expected answer comes from the header: a name takes letters, digits and fifteen listed marks, while a value takes everything from "!" to "~" except the double quote, the semicolon, the comma and the backslash. For example, "=" must be refused as a name and accepted as a value, and "/" behaves the same way.

I write the letter and digit ranges out in the test instead of calling `std::isalnum`, because that function depends on the locale and needs care with bytes above 127. The loop variable is an `int`, so the range test for values does not depend on whether `char` is signed. On a failure the message prints the byte's number, which stays readable for control bytes. I leave the length of a name out of the `IsCookieName` checks: the header describes that function by its characters only, so the 128-byte limit is pinned through `CheckCookies` and the parser instead.

The header test shows the sorted, quoted output for three short cookies, but nothing feeds that output back into the parser. The interesting case is size. The set rule charges 5 bytes per cookie for the equals sign, two quotes and "; ", while the last cookie has no separator after it. Four cookies with one-byte names and 8,000-byte values cost 32,024, and a fifth with 738 bytes brings the total to 32,768.

The header written for that set is therefore 32,768 - 2 = 32,766 bytes, which is inside the text limit. So the largest valid set can be pasted back in, and this relation between the two limits is worth fixing in a test: raising one constant without the other could break it unnoticed. I check the length as well as the round trip, and I run the same round trip for 64 small cookies and for a value that contains an equals sign.

Nothing outside the tests has to change. Existing refusals keep their expectations, and the accepted cases are compared more strictly than before. The new expectations rest on the limits and character rules that the header states, so if one of them fails, either the implementation or that description is wrong and has to be looked at.

@@ -29,6 +29,13 @@
   return text + "}";
 }
 
+// The map that ManyCookiesJSON(count) describes, so 2 gives c0 and c1 with the value "v".
+Cookies ManyCookies(int count) {
+  Cookies cookies;
+  for (int i = 0; i < count; ++i) cookies["c" + std::to_string(i)] = "v";
+  return cookies;
+}
+
 TEST(ICloudCookieText, ParsesOrRefusesAsTheRulesSay) {
   struct Case {
     const char* name;
@@ -36,9 +43,10 @@
     bool ok;
     Cookies expected;
   };
-  // Limits are tested on both sides where it counts: a value of 8192 bytes passes and 8193 fails,
-  // 64 JSON entries pass and 65 fail. The last text is 3 + 32766 = 32769 bytes, though trimming
-  // would leave just "A=1", so the length limit applies before trimming.
+  // Limits are tested on both sides: a name of 128 bytes, a value of 8192 bytes, 64 JSON entries
+  // and a text of 3 + 32765 = 32768 bytes pass, and one more of each fails. The last text is
+  // 3 + 32766 = 32769 bytes, though trimming would leave just "A=1", so the length limit applies
+  // before trimming.
   const Case cases[] = {
       {"header form, trimmed", "  A=1; B = 2 ;C=3  ", true, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"quoted value kept without its quotes",
@@ -63,7 +71,9 @@
       {"name of 129 bytes", Repeat('n', 129) + "=1", false, {}},
       {"value of 8193 bytes", "A=" + Repeat('v', 8193), false, {}},
       {"value of 8192 bytes", "A=" + Repeat('v', 8192), true, {{"A", Repeat('v', 8192)}}},
-      {"JSON with 64 entries", ManyCookiesJSON(64), true, {}},
+      {"name of 128 bytes", Repeat('n', 128) + "=1", true, {{Repeat('n', 128), "1"}}},
+      {"text of 32768 bytes with its spaces", "A=1" + Repeat(' ', 32765), true, {{"A", "1"}}},
+      {"JSON with 64 entries", ManyCookiesJSON(64), true, ManyCookies(64)},
       {"JSON with 65 entries", ManyCookiesJSON(65), false, {}},
       {"JSON value with a space", R"({"A":"b c"})", false, {}},
       {"JSON value that is no string", R"({"A":1})", false, {}},
@@ -80,9 +90,7 @@
       EXPECT_TRUE(parsed.error().Is(kSessionInvalid)) << c.name;
       continue;
     }
-    // An accepted case with an empty expected map checks acceptance only, as for the 64 JSON
-    // entries.
-    if (!c.expected.empty()) EXPECT_EQ(*parsed, c.expected) << c.name;
+    EXPECT_EQ(*parsed, c.expected) << c.name;
   }
 }
 
@@ -102,12 +110,67 @@
   EXPECT_TRUE(CheckCookies({}).Is(kSessionInvalid));
 }
 
+TEST(ICloudCookieRules, RefuseASetForOneBadCookieOrOneTooMany) {
+  struct Case {
+    const char* name;
+    Cookies cookies;
+    bool ok;
+  };
+  // Every set stays far below the total limit, and a good cookie stands beside each bad one.
+  const Case cases[] = {
+      {"64 cookies", ManyCookies(64), true},
+      {"65 cookies", ManyCookies(65), false},
+      {"name of 128 bytes", {{"A", "1"}, {Repeat('n', 128), "1"}}, true},
+      {"name of 129 bytes", {{"A", "1"}, {Repeat('n', 129), "1"}}, false},
+      {"empty name", {{"A", "1"}, {"", "1"}}, false},
+      {"name with a space", {{"A", "1"}, {"B C", "1"}}, false},
+      {"value of 8192 bytes", {{"A", "1"}, {"B", Repeat('v', 8192)}}, true},
+      {"value of 8193 bytes", {{"A", "1"}, {"B", Repeat('v', 8193)}}, false},
+      {"empty value", {{"A", "1"}, {"B", ""}}, false},
+      {"value still in its quotes", {{"A", "1"}, {"B", R"("1")"}}, false},
+  };
+  for (const auto& c : cases) {
+    const Error error = CheckCookies(c.cookies);
+    EXPECT_EQ(error.ok(), c.ok) << c.name;
+    if (!c.ok) EXPECT_TRUE(error.Is(kSessionInvalid)) << c.name;
+  }
+}
+
+TEST(ICloudCookieRules, AcceptOnlyTheListedBytes) {
+  const std::string_view nameMarks = "!#$%&'*+-.^_`|~";
+  const std::string_view refusedInValues = "\";,\\";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool inName = alphanumeric || nameMarks.find(c) != std::string_view::npos;
+    const bool inValue =
+        byte >= '!' && byte <= '~' && refusedInValues.find(c) == std::string_view::npos;
+    EXPECT_EQ(IsCookieName(Repeat(c, 1)), inName) << "byte " << byte;
+    EXPECT_EQ(IsCookieValue(Repeat(c, 1)), inValue) << "byte " << byte;
+  }
+}
+
 TEST(ICloudCookieHeader, SortsByNameAndQuotesEveryValue) {
   auto parsed = ParseCookieText(R"(b=2; a="1"; B=3)");
   ASSERT_TRUE(parsed);
   // Sorting is by byte value, which puts "B" before "a". Quotes are dropped when parsing and added
   // to every value when writing.
   EXPECT_EQ(CookieHeader(*parsed), R"(B="3"; a="1"; b="2")");
+}
+
+TEST(ICloudCookieHeader, ParsesBackToTheSameSet) {
+  // The largest set costs 4 × 8,006 + 744 = 32,768. No "; " follows its last cookie, so its header
+  // has 2 bytes less and still fits the text limit of 32,768.
+  Cookies largest;
+  for (char name : std::string("abcd")) largest[std::string(1, name)] = Repeat('v', 8000);
+  largest["e"] = Repeat('v', 738);
+  EXPECT_EQ(CookieHeader(largest).size(), 32766u);
+  for (const Cookies& cookies : {largest, ManyCookies(64), Cookies{{"A", "b=c"}}}) {
+    auto parsed = ParseCookieText(CookieHeader(cookies));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, cookies);
+  }
 }
 
 TEST(ICloudFailures, CarryTheirCodeAndMessage) {
